VirtualKey loses the code of keys that the editor knows, depending on what they type. With Shift held, a key of the digit row arrives as its symbol and gets 0, and Shift+Tab gets 0 as well. On a Greek or Cyrillic layout the letter keys get 0 too. Key handlers then miss the press, or see a key go down as one code and come up as 0. On X11 and Wayland, digit-row keys should keep their digit codes and letters of non-Latin scripts should get the code of their keyboard position. Shift+Tab should count as Tab everywhere. Keys that get a code today must keep it.

VirtualKey decides everything from event.key(). It maps the range Key_A to Key_Z, the range Key_0 to Key_9, the function keys and a switch of named keys, and it returns 0 for whatever is left. That works only while the Qt key names the key itself. For keys that type something, Qt reports the character the key produces at that moment, so the result depends on Shift and on the keyboard layout.

The digit row shows this most plainly. On a US layout the key 1 arrives as Qt::Key_1 and gives 49, the code of '1'. With Shift held, the same key arrives as Qt::Key_Exclam, which lies in none of the ranges and has no case, so the result is 0. A French layout has the problem without Shift, because its digit row types symbols and accented letters unless Shift is held.

This matters more because form_canvas.cpp passes VirtualKey(*event) to both KeyDown and KeyUp. If the user presses 1, then presses Shift, then releases 1, the handlers see 49 go down and 0 come up. A handler that tracks held keys would probably believe that 1 is still down. Shift itself already travels separately in the ShiftState, so the code has no reason to vary with it.

Shift+Tab is a smaller case of the same fault. Qt has a separate name for it, Qt::Key_Backtab, and the switch only knows Qt::Key_Tab. This one needs no knowledge of the keyboard: Key_Backtab shares the case that returns 9, on every platform, and the handlers can tell the two apart by the Shift field.

Letters fail when the layout is not Latin. On a Russian layout the key at the A position types ф, and Qt reports the capital letter, 0x0424. That is outside Key_A to Key_Z, so the result is 0, and a handler waiting for 'A' does not react. The character alone cannot give the answer here, since nothing in 0x0424 says which key was pressed.

I could list shifted symbols in the switch, for example Key_Exclam as '1' and Key_At as '2'. That would be right for a US keyboard and wrong elsewhere: on a German layout Shift+2 is a quotation mark, and the at sign sits on the Q key. Any such list encodes one layout. What stays constant is the position of the key, and QKeyEvent offers that as nativeScanCode().

Scan codes are platform specific, so I only trust them where I know the numbering. Under X11 with the usual evdev keycodes, the digit row starts at 10 and the letter rows start at 24, 38 and 52. The Wayland plugin reports the same numbers, as it adds the same offset of 8 to the kernel's key number. OnX11() and OnWayland() already answer which plugin is running, so a small predicate next to them is enough. On any other plugin the position lookup gives 0.

The position is a fallback, never the first choice. The existing mapping moves unchanged into a helper that takes the Qt key, and VirtualKey returns its answer whenever it is not 0. A Dvorak user who presses the key that types A therefore still gets 'A', wherever that key sits. Every key that has a code today keeps exactly that code, and only results that are 0 now can change.

For the digit row, the fallback applies when the key types a character or is a dead key. Dead keys count because the US international layout turns Shift+6 into a dead circumflex, and that is still the 6 key. Characters are the Qt keys below Qt::Key_Escape, where Qt's numbering of named keys begins. If someone has remapped a digit-row key to a named key such as a volume control, the result stays 0, since that user no longer means a digit.

The letter rows need a stricter rule. On a French layout the key with scan code 58 types a comma, while on a US keyboard that position is M. Answering 'M' for a comma would be a new bug. So I use the letter positions only when the Qt key is a letter of a script other than Latin, which QChar::isLetter and QChar::script can tell. Punctuation and accented Latin letters at those positions keep returning 0.

Some non-Latin letters sit on keys that are punctuation on a US keyboard, such as the Russian х to the right of P. Its scan code is 34, and the top letter row holds ten keys from 24, so it ends at 33. The lookup checks both ends of a row and answers 0 there. I leave this as it is, because the present mapping has no codes for the punctuation keys either.

With values: Shift+1 on a US layout under X11 has the key 0x21 and the scan code 10. The present lines give 0, and the new ones give 49. The Russian ф has the key 0x0424 and the scan code 38, which gives 0 now and 65, the code of 'A', afterwards. The French comma with the scan code 58 gives 0 both before and after. Shift+Tab goes from 0 to 9.

The weak point is an X server whose keycodes do not follow evdev, as some remote or nested servers may have. There a shifted digit could get the wrong digit. I accept that, because the fallback only acts where the answer is 0 today, and a key with a Latin letter or plain digit never reaches it. Modifier keys stay outside the position lookup altogether, since people commonly move Control and Alt to other positions.

A test can build QKeyEvent objects with an explicit scan code and pass them to VirtualKey. Under xcb or Wayland it should pin Key_Exclam at 10 as '1', Key_ParenRight at 19 as '0', 0x0424 at 38 as 'A', and Key_Comma at 58 as 0. It should also check that Key_A at scan code 24 stays 'A', which proves that the Qt key wins. Key_Backtab as 9 holds on any platform, and so does Key_Exclam with scan code 0 giving 0. On a platform such as offscreen, Key_Exclam at 10 should give 0, because scan codes are not trusted there.

@@ -1,11 +1,13 @@
 #include "qt/qt_convert.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::qt {
 
@@ -112,14 +114,47 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+namespace {
+
+// Whether the scan code of a key event is an X11 keycode, which tells the
+// key's position on the keyboard. The Wayland plugin reports the same numbers
+// (the kernel's plus 8); other plugins count in ways of their own.
+bool HasX11ScanCodes() { return OnX11() || OnWayland(); }
+
+}  // namespace
+
 HotSpotUnit CursorHotSpotUnit() {
   // The X11 plugin hands the hot spot to the server unscaled; Wayland scales
   // it with the picture's pixel ratio.
   return OnX11() ? HotSpotUnit::DevicePixels : HotSpotUnit::LayoutPixels;
 }
 
-int VirtualKey(const QKeyEvent& event) {
-  const int key = event.key();
+namespace {
+
+// Neighbouring keys in one row of the keyboard: the key with scan code `first`
+// has the first character of `codes` as its virtual-key code, the key to its
+// right the next one, and so on.
+struct KeyRow {
+  quint32 first;
+  std::string_view codes;
+
+  // The code of the key at `scanCode`, 0 if it is not in this row.
+  int CodeAt(quint32 scanCode) const {
+    if (scanCode < first || scanCode - first >= codes.size()) return 0;
+    return codes[scanCode - first];
+  }
+};
+
+// The rows by X11 scan code, with the letters where a US keyboard has them.
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The code that the Qt key decides by itself, 0 if it decides none.
+int CodeOfQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
@@ -132,7 +167,8 @@
     case Qt::Key_Right: return vk::kRight;
     case Qt::Key_Down: return vk::kDown;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -147,6 +183,50 @@
   }
 }
 
+// Whether the Qt key is the Unicode character that the key types; Qt numbers
+// the keys that have only a name from Key_Escape on.
+bool IsCharacter(int key) { return key > 0 && key < Qt::Key_Escape; }
+
+// Whether the Qt key is an accent that waits for the letter it goes on.
+bool IsDeadKey(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn; }
+
+// Whether the Qt key is a letter of a script such as Greek or Cyrillic, which
+// no virtual-key code stands for.
+bool IsNonLatinLetter(int key) {
+  if (!IsCharacter(key)) return false;
+  const auto character = static_cast<char32_t>(key);
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The code that the key's position decides, for keys whose Qt key depends on
+// Shift or on the keyboard layout; 0 if the position decides none.
+int CodeOfPosition(const QKeyEvent& event) {
+  if (!HasX11ScanCodes()) return 0;
+  const int key = event.key();
+  const quint32 scanCode = event.nativeScanCode();
+  // The digit row has the digits' codes whatever it types: symbols with Shift,
+  // accented letters on a French or Czech layout.
+  if (IsCharacter(key) || IsDeadKey(key)) {
+    if (const int code = kDigitRow.CodeAt(scanCode)) return code;
+  }
+  // A Latin layout may have punctuation where a US keyboard has a letter (the
+  // French comma is at M), so only letters of other scripts go by position.
+  if (!IsNonLatinLetter(key)) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    if (const int code = row.CodeAt(scanCode)) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int VirtualKey(const QKeyEvent& event) {
+  // The Qt key goes first, so that a Latin letter counts as what it types
+  // wherever the layout has it.
+  const int code = CodeOfQtKey(event.key());
+  return code != 0 ? code : CodeOfPosition(event);
+}
+
 ShiftState ShiftFrom(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   ShiftState s;
   s.Shift = modifiers.testFlag(Qt::ShiftModifier);
